Server code often runs script through function values, for example as handlers, but console output and promise jobs are tested in script text that runs as a file. Extend the JavaScript tests to cover functions the engine calls, both directly and through callWith. They should check:

- console lines and their order
- what the calling script gets when such a function throws, including one from another environment
- that a function that threw can be called again
- when promise reactions and code after an await run
- that a held function survives a collection

Otherwise a regression in handlers could go unnoticed.

The opening comment lists console output, error reports, promise jobs, globals, the heap limit, and function values passed between script and engine. It treats function values as their own topic and adds that they are also called after their environment or the language is destroyed. It does not say that the other topics are checked while the engine is calling such a function, and that combination is what I want to cover.

It matters because the two ways into script are different. Running a file goes through DoFile, while a handler goes through CFunction::Call, which has its own arguments, result slot and failure path. The language header says that a promise reaction runs inside the call that queued it, and that continuations of await wait until the outermost script call returns. That second rule depends on what counts as outermost, so a nested call and a direct call from C++ each need a check.

The fixture already has what I need. Its callWith native takes a function, calls it with the remaining arguments and returns the result. When the call fails, callWith fails with the text "call failed". This gives me a script that calls into the engine, which calls back into script, with no new native. For the direct case, a script records a function and the test calls it from C++, using RecordedFunction and Strong as the function value tests do.

Several cases only need the text that a function returns, so I want one small free function for that, placed next to RecordedFunction. It calls the function without arguments and reads the result through TextOf, which already tolerates a missing or wrong value. If the call itself fails, it returns a marker text, so the comparison fails with a readable difference and the test does not dereference a null result.

I considered a separate test class for engine calls, or parameterising the existing cases over both ways in. Parameterising would mean rewriting script texts whose exact columns and log lines are already checked, and the nested case doesn't fit a simple switch between two modes. Placing each new case at the end of the section it belongs to keeps the existing checks untouched and keeps each topic together.

For the console, one script logs 'before', passes a function to callWith that warns with its argument 'inside', and then logs 'after'. The expected lines are "[INFO]    before", "[WARN]    inside" and "[INFO]    after", in that order. This pins both the level prefixes and the fact that nested output is not held back. The same script records a function that logs 'called' at error level. After clearing the log, a direct call must produce exactly that one line.

For errors, I want to separate what the log says from what the calling script sees. If the inner function throws new Error('inner'), the engine's call logs that error with its place and returns false. The callWith native then fails, and the outer script catches an Error whose message is "call failed", not "inner". Checking only one of these would miss a change that leaked the inner exception outwards or lost the log entry.

The position deserves a value that a person can verify. I put the throw at the start of the second line of the script. The text "throw " has six characters, so new Error starts at column 7 and the expected place is "File: test.js Line: 2 Column: 7". That is easier to verify than counting through the callWith prefix on the first line. I check the two lines by presence, because the case is about the report and the caught message and not about the total number of lines.

A handler that fails once should not become useless. The next case counts its calls, throws on the first and returns 'call ' plus the count afterwards. The first Call must return false and log "Error: first call". After the log is cleared, the second call must give "call 2" and log nothing. The number 2 also shows that the function kept its state across the failure, and the empty log shows that the first exception is not still pending.

Promise reactions come next. A recorded function sets text to 'none', attaches a reaction to an already resolved promise, and returns text. Because the reaction runs at once, the engine must get "reaction". If reactions were postponed until the call had finished, the result would be "none", so the returned value alone tells the two behaviours apart.

With await, nested and direct calls should differ in when the continuation runs. In the nested case, the function started by callWith pushes 'called', the outer script pushes 'next', and the outer record must see "called,next". The following Run must see "called,next,resumed". If the return of the inner call triggered the deferred jobs, the first record would read "called,resumed,next". In the direct case no script surrounds the call, so the result is "called" and the next Run must already see "called,resumed".

I wrap each async function in an ordinary one and don't return its promise. Otherwise the result would be a promise travelling back through the native, which copies its return value, and the case would probably end up testing the conversion of script objects instead of timing. The same form serves an async failure: the call succeeds, because the throw comes after the await, and "Error: late" must still be logged.

The collection case is about ownership. The recorded function closes over an object declared inside a block, so no global refers to either of them. The test takes its own Strong reference, clears m_Recorded and collects. Calling the function afterwards must still give "kept". The language header says that script objects held by the engine are known to the language, and this checks the part a stored handler relies on.

The last case crosses environments. A function of a second environment throws, and the main script calls it through callWith(give()). The main script must catch "call failed" and still read its own where as "main", while the log holds "Error: in other". A plain Run afterwards confirms that the main environment goes on working. Finally, the opening comment should mention these cases, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * record() and the lines in the captured log. The cases cover console output, error reports with
  * file and position, promise jobs, globals and constants, the heap limit, and function values
  * passed between script and engine. Those values are also called after their environment or the
- * language is destroyed. A last test uses a child process to see the engine refuse to start after
- * shutdown.
+ * language is destroyed. Console output, errors, promise jobs and collection are also checked with
+ * functions that the engine calls, directly or through callWith. A last test uses a child process
+ * to see the engine refuse to start after shutdown.
  */
 #include "JSFixture.h"
 
@@ -21,6 +22,16 @@
 {
 	CArgument* pValue = Recorded.GetAt(Index);
 	return pValue != nullptr && pValue->IsFunction() ? pValue->ToFunction() : nullptr;
+}
+
+// Calls the function from the engine without arguments and gives the text it returns. A failed call
+// gives a marker, so the comparison in the test fails.
+std::string CallForText(CFunction* pFunction)
+{
+	CReturnValue Result;
+	if (!pFunction->Call(CArgumentArray(), &Result))
+		return "<call failed>";
+	return TextOf(Result.GetReturnArgument());
 }
 
 // Console
@@ -58,6 +69,20 @@
 	ASSERT_TRUE(Run("try { console.log({ toString() { throw new Error('no text'); } }); }"
 					"catch (e) { record(e.message); }"));
 	EXPECT_STREQ("no text", RecordedAt(0)->ToString());
+}
+
+TEST_F(CJSScriptingTest, ConsoleLogsFromFunctionsTheEngineCalls)
+{
+	// callWith calls its function from native code, so 'inside' is logged between the outer
+	// script's own lines.
+	ASSERT_TRUE(Run("console.log('before'); callWith(text => { console.warn(text); }, 'inside');"
+					"console.log('after'); record(() => { console.error('called'); });"));
+	EXPECT_EQ((std::vector<std::string>{ "[INFO]    before", "[WARN]    inside", "[INFO]    after" }), LogLines());
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	ClearLog();
+	EXPECT_TRUE(pFunction->Call(CArgumentArray(), nullptr));
+	EXPECT_EQ((std::vector<std::string>{ "[ERROR]   called" }), LogLines());
 }
 
 // Errors
@@ -143,6 +168,32 @@
 	EXPECT_TRUE(Logged("[ERROR]   Unable to read script test.js"));
 }
 
+TEST_F(CJSScriptingTest, FailureInANestedCallIsLoggedAndTheCallerCatchesTheNativesError)
+{
+	// The inner error is logged with its own place. The outer script catches the failure of
+	// callWith, not the inner error.
+	ASSERT_TRUE(Run("try { callWith(() => {\nthrow new Error('inner'); }); }"
+					"catch (e) { record(e instanceof Error, e.message); }"));
+	EXPECT_TRUE(Logged("[ERROR]   Error: inner"));
+	EXPECT_TRUE(Logged("[ERROR]   File: test.js Line: 2 Column: 7"));
+	EXPECT_TRUE(RecordedAt(0)->ToBoolean());
+	EXPECT_STREQ("call failed", RecordedAt(1)->ToString());
+}
+
+TEST_F(CJSScriptingTest, FunctionThatThrewCanBeCalledAgain)
+{
+	ASSERT_TRUE(Run("let calls = 0; record(() => { if (++calls === 1) throw new Error('first call');"
+					"return 'call ' + calls; });"));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	EXPECT_FALSE(pFunction->Call(CArgumentArray(), nullptr));
+	EXPECT_TRUE(Logged("[ERROR]   Error: first call"));
+	// The count goes on from the failed call, and nothing of that failure is reported again.
+	ClearLog();
+	EXPECT_EQ("call 2", CallForText(pFunction));
+	EXPECT_TRUE(LogLines().empty());
+}
+
 // Promises
 
 TEST_F(CJSScriptingTest, ReactionToASettledPromiseRunsBeforeTheNextStatement)
@@ -188,6 +239,49 @@
 	EXPECT_TRUE(Logged("[ERROR]   Error: late"));
 }
 
+TEST_F(CJSScriptingTest, ReactionInACallFromTheEngineRunsBeforeTheCallReturns)
+{
+	// The reaction has already replaced 'none' when the function returns text.
+	ASSERT_TRUE(Run("record(() => { let text = 'none'; Promise.resolve('reaction').then(v => { text = v; });"
+					"return text; });"));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	EXPECT_EQ("reaction", CallForText(pFunction));
+}
+
+TEST_F(CJSScriptingTest, AwaitInANestedCallWaitsForTheOutermostScript)
+{
+	// The return of the inner call does not resume the async function; the return of the outer
+	// script does.
+	ASSERT_TRUE(Run("var order = []; callWith(() => { (async () => { await null; order.push('resumed'); })();"
+					"order.push('called'); }); order.push('next'); record(order.join());"));
+	EXPECT_STREQ("called,next", RecordedAt(0)->ToString());
+	ASSERT_TRUE(Run("record(order.join());"));
+	EXPECT_STREQ("called,next,resumed", RecordedAt(0)->ToString());
+}
+
+TEST_F(CJSScriptingTest, AwaitInACallFromTheEngineResumesOnceTheCallHasReturned)
+{
+	// No script surrounds this call, so it is the outermost one itself.
+	ASSERT_TRUE(Run("var order = []; record(() => { (async () => { await null; order.push('resumed'); })();"
+					"order.push('called'); return order.join(); });"));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	EXPECT_EQ("called", CallForText(pFunction));
+	ASSERT_TRUE(Run("record(order.join());"));
+	EXPECT_STREQ("called,resumed", RecordedAt(0)->ToString());
+}
+
+TEST_F(CJSScriptingTest, AsyncFailureInACallFromTheEngineIsReported)
+{
+	// The call succeeds because the throw happens after the await, yet the failure is logged.
+	ASSERT_TRUE(Run("record(() => { (async () => { await 1; throw new Error('late'); })(); });"));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	EXPECT_TRUE(pFunction->Call(CArgumentArray(), nullptr));
+	EXPECT_TRUE(Logged("[ERROR]   Error: late"));
+}
+
 // Globals
 
 TEST_F(CJSScriptingTest, GlobalNamesTheGlobalObject)
@@ -259,6 +353,17 @@
 	// collectGarbage returns nothing, so its result records as undefined.
 	EXPECT_TRUE(Run("record(collectGarbage());"));
 	EXPECT_EQ(ARGUMENT_UNDEFINED, RecordedAt(0)->GetType());
+}
+
+TEST_F(CJSScriptingTest, FunctionHeldByTheEngineSurvivesACollection)
+{
+	// No global refers to the function or to the object it uses: only pFunction keeps them.
+	ASSERT_TRUE(Run("{ const held = { text: 'kept' }; record(() => held.text); }"));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	m_Recorded.Clear();
+	CollectGarbage();
+	EXPECT_EQ("kept", CallForText(pFunction));
 }
 
 // Function values
@@ -365,6 +470,24 @@
 	EXPECT_EQ(2, pWatch->GetRefCount());
 	m_Recorded.Clear();
 	EXPECT_EQ(1, pWatch->GetRefCount());
+}
+
+TEST_F(CJSScriptingTest, FailureInAnotherEnvironmentLeavesTheCallerRunning)
+{
+	CScriptEnvironment* pOther = NewEnvironment();
+	ASSERT_NE(nullptr, pOther);
+	ASSERT_TRUE(Run("record(() => { throw new Error('in other'); });", pOther));
+	Strong<CFunction> pFunction(RecordedFunction(Recorded(), 0));
+	ASSERT_FALSE(pFunction.IsNull());
+	SetGive(new CArgumentFunction(pFunction));
+	// The main script catches the failure of callWith and still reads its own global.
+	ASSERT_TRUE(Run("var where = 'main'; try { callWith(give()); } catch (e) { record(e.message, where); }"));
+	EXPECT_TRUE(Logged("[ERROR]   Error: in other"));
+	EXPECT_EQ("call failed", TextOf(RecordedAt(0)));
+	EXPECT_EQ("main", TextOf(RecordedAt(1)));
+	EXPECT_TRUE(Run("record(where);"));
+	EXPECT_EQ("main", TextOf(RecordedAt(0)));
+	pOther->Destroy();
 }
 
 // The engine of this process must go on running, so the engine that cannot start is one shut down in a child
